When log rows trickle in slightly faster than `idle_flush`, the writer thread keeps a partial batch in memory until it is full. With `batch_rows` at 64, `idle_flush` at 500 ms and one row every 400 ms, the first row waits about 25 seconds before it reaches the database. A reader of the logs table sees stale data, and a crash loses the gathered rows. A gathered row should wait for its batch no longer than about `idle_flush`, however steadily later rows arrive. Full batches, quiet queues and the final write at close should behave as they do now.

The trouble is in how `run()` decides that a partial batch is due. Each pass calls `blocking_receive_for` with the whole of `options_.idle_flush`, and, apart from a drop report and the final write at close, a partial batch is written only when that call times out. Every received row therefore starts a fresh wait of full length, and the rows already gathered have no say in how long it lasts.

The existing comment in the loop gives the numbers: 64 rows per batch, one row every 400 ms and a 500 ms wait. Suppose the first row arrives at 0 ms. The second comes at 400 ms, before the wait runs out, and so does every later one. The 64th row arrives at 63 times 400 ms, which is 25.2 seconds, and only then does `batch.size() >= options_.batch_rows` hold. The first row has sat in memory all that time.

This matters for a log table more than for most queues. Somebody who reads the table while the program runs looks for recent events, and these are the ones being held back. If the process dies abruptly, the rows in `batch` die with it, and they are the rows closest to the failure. A slow, steady stream is also an ordinary pattern for a desktop program, for instance one with a periodic task that logs on each round.

What I want is a limit measured from the first row of the batch instead of the last one. When a row enters an empty batch, a deadline is set `idle_flush` later. Further rows join the batch but do not move the deadline. Each wait for another row lasts only as long as the time left, so the timeout comes when the oldest row has waited long enough.

With the same example, the first row at 0 ms sets the deadline at 500 ms. The second row arrives at 400 ms, and the next wait is then 100 ms instead of 500 ms. It times out at 500 ms and both rows are written in one transaction. The row at 800 ms opens a new batch with its deadline at 1300 ms, so the pattern repeats with two rows per write and the longest wait stays at about half a second.

I reuse `idle_flush` as the limit instead of bringing in a second duration. A separate maximum age would belong in `LogWriterOptions`, and nothing here shows a need to tune the two apart. The comment on that option promises a write when the queue stays quiet for `idle_flush`, and this remains true: if nothing arrives after the last row, the deadline of the first row passes no later than that. That comment does not mention the steady stream, which could be added separately.

The cost is more and smaller transactions under a slow stream. I consider that acceptable because the deadline causes at most about one write per `idle_flush`, so roughly two per second at 500 ms. A busy queue still fills batches to `batch_rows` before the deadline, and those are written at once as today. Writing every row as soon as it arrives would also end the delay, but it would give up the batching that the loop exists for.

Shortening the wait is not sufficient by itself. `blocking_receive_for` checks for a queued item before it considers the timeout, so a wait of zero still returns a row if one is ready. If rows are always ready when the writer asks, `timed_out` never becomes true, even after the deadline. The loop therefore also has to compare the clock with the deadline after it has received rows, and write the batch if the deadline has passed.

The time left must not go below zero either, since a pass can be scheduled late. I clamp it at zero, which makes the next receive a plain check of the queue. With an empty batch there is no deadline, so the wait is the full `idle_flush`, as it is now. That also keeps `report_drops` running at its present pace on a quiet queue, because each timed-out pass still reaches it.

The deadline has to stop whenever the batch becomes empty, and two calls can cause that. `flush_batch` empties it directly, and `report_drops` appends its WARN row to the pending rows and flushes them together. Clearing the deadline next to the first call alone would leave a stale one behind after a drop report, and the next row would then be written too early. I test `batch.empty()` once, after both calls, which covers either case.

Failed writes fit the same rule. The comment on `flush_batch` says that every path past the empty check clears the batch, so a failure to begin a transaction also ends in an empty batch and a cleared deadline. The loop therefore cannot spin on an expired deadline with rows that never go away. As `run()` now depends on this property, I state it in that comment.

The timing state can live in a small class in the anonymous namespace, with one instance local to `run()`. It has no use outside the loop, so it does not need to be a member of `LogWriter`. The inner loop that takes already queued rows becomes a helper function at the same time, which leaves the main loop as a short sequence: wait, gather, write if due, report drops. The check for a closed and drained queue moves to the top of that sequence, and its condition is still no row and no timeout.

The deadline uses `steady_clock`, like the drop timer, so a change of the wall clock neither delays a write nor forces one. It starts when the writer takes the row from the queue, not when the event was emitted. Time spent in the channel while an earlier batch is being written is outside the limit, and so is the duration of the write itself. That is why I speak of a gathered row and of a limit of about `idle_flush`.

A test should run the writer on its own thread with a large `batch_rows` and a short `idle_flush`, send rows at intervals clearly below `idle_flush`, and check that the first rows are in the table while sending still goes on. The present loop fails that check. Other cases should confirm that a full batch is written without waiting for the deadline, that a single row followed by silence still arrives, and that closing the queue writes the remainder. The tests should leave generous margins, because thread scheduling can delay any of these steps.

@@ -1,19 +1,55 @@
 /*
  * The writer thread's side of the log queue: run() takes rows from the LogQueue channel, gathers
- * them into a batch and hands full or idle batches to flush_batch, which writes each batch in one
- * transaction through one prepared insert kept for later batches. report_drops runs after every
- * pass of the loop. It reads and resets the drop counter that emitting threads raise, and at most
- * once per drop_report_interval it reports the count to the error sink and also stores it as a
- * WARN row.
+ * them into a batch and hands the batch to flush_batch once it is full or its first row has waited
+ * for idle_flush. flush_batch writes each batch in one transaction through one prepared insert kept
+ * for later batches. report_drops runs after every pass of the loop. It reads and resets the drop
+ * counter that emitting threads raise, and at most once per drop_report_interval it reports the
+ * count to the error sink and also stores it as a WARN row.
  */
 #include "app/log_db/log_writer.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <fmt/format.h>
+#include <optional>
+#include <utility>
 
 #include "app/sqlite/transaction.hpp"
 
 namespace telmor::app {
 namespace {
+
+// When the gathered rows have to be written: `max_wait` after the first of them was taken from the
+// queue. Rows that join later do not move it, so a steady trickle cannot hold a batch back.
+class FlushDeadline {
+  public:
+    explicit FlushDeadline(std::chrono::milliseconds max_wait) : max_wait_(max_wait) {}
+
+    // Called when a row joins the batch; only the first call after clear() sets the deadline.
+    void arm() {
+        if (!at_)
+            at_ = Clock::now() + max_wait_;
+    }
+
+    // Called when the batch is empty again.
+    void clear() { at_.reset(); }
+
+    bool due() const { return at_ && Clock::now() >= *at_; }
+
+    // How long the next wait for a row may last: the full `max_wait` while no row is held, and
+    // never less than zero.
+    std::chrono::steady_clock::duration time_left() const {
+        if (!at_)
+            return max_wait_;
+        return std::max(*at_ - Clock::now(), Clock::duration::zero());
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::milliseconds max_wait_;
+    std::optional<Clock::time_point> at_;  // empty while the batch is empty
+};
 
 // The numbered parameters ?1 to ?9 are the indices bind_row uses, in the order of LogRow's fields.
 constexpr const char* insert_sql =
@@ -34,6 +70,16 @@
     insert.bind(9, row.fields);
 }
 
+// Takes what is already queued without waiting, until the batch holds `limit` rows.
+void take_queued(LogQueue& queue, std::vector<LogRow>& batch, size_t limit) {
+    while (batch.size() < limit) {
+        auto row = queue.rows.try_receive();
+        if (!row)
+            return;
+        batch.push_back(std::move(*row));
+    }
+}
+
 }  // namespace
 
 // The drop timer starts at construction, so the first drop report comes no sooner than
@@ -47,30 +93,27 @@
 void LogWriter::run() {
     std::vector<LogRow> batch;
     batch.reserve(options_.batch_rows);
+    FlushDeadline deadline(options_.idle_flush);
     while (true) {
         bool timed_out = false;
-        // Waits up to idle_flush for the first row; timed_out tells an empty wait apart from a
-        // closed queue.
-        auto row = queue_.rows.blocking_receive_for(options_.idle_flush, timed_out);
+        // Waits no longer than the gathered rows may still be held; timed_out tells an empty wait
+        // apart from a closed queue.
+        auto row = queue_.rows.blocking_receive_for(deadline.time_left(), timed_out);
+        if (!row && !timed_out)
+            break;  // closed and drained
         if (row) {
             batch.push_back(std::move(*row));
-            // Takes what is already queued without waiting, up to the batch size.
-            while (batch.size() < options_.batch_rows) {
-                auto more = queue_.rows.try_receive();
-                if (!more)
-                    break;
-                batch.push_back(std::move(*more));
-            }
-            // A partial batch is kept: with batch_rows 64 and one row every 400 ms, the 500 ms
-            // idle wait never runs out, so rows are written only when 64 have gathered.
-            if (batch.size() >= options_.batch_rows)
-                flush_batch(batch);
-        } else if (timed_out) {
+            deadline.arm();
+            take_queued(queue_, batch, options_.batch_rows);
+        }
+        // A wait that finds a row ready does not time out, even with no time left, so the deadline
+        // is checked here as well.
+        if (timed_out || batch.size() >= options_.batch_rows || deadline.due())
             flush_batch(batch);
-        } else {
-            break;  // closed and drained
-        }
         report_drops(batch);
+        // Either call may have emptied the batch; the next row then sets a new deadline.
+        if (batch.empty())
+            deadline.clear();
     }
     // The queue is closed and empty; whatever the batch still holds is written.
     flush_batch(batch);
@@ -100,12 +143,13 @@
     row.message =
         fmt::format("{} log events dropped (channel backpressure) in last {}s", dropped, seconds);
     // Appended to the pending batch, so the rows waiting ahead of it are written with it in one
-    // flush.
+    // flush, without waiting for their deadline.
     batch.push_back(std::move(row));
     flush_batch(batch);
 }
 
 // Once past the empty check, every path clears the batch, so rows that failed are not tried again.
+// run() relies on this to clear its flush deadline after a failed write too.
 void LogWriter::flush_batch(std::vector<LogRow>& batch) {
     if (batch.empty())
         return;
